When the latest purchase or sale line for a partner and goods carries no price, such as a free sample, the last-price lookup returns 0 even though an earlier line was priced. It should give the most recent real price, so operators need not look it up.

lastPrice joins the Detail table to its header, keeps the lines for one partner and one goods whose OrderDate is set, and takes the Price of the first row in descending order of OrderDate, OrderNo and SerialNo. Nothing in the WHERE clause looks at the price itself. A line written at 0 therefore counts as the last price, and a null Price also ends up as 0 through toDouble. The caller cannot tell that 0 from the 0 it gets when the partner has no matching line at all.

Suppose a client has a line for goods G1 at 12.5 on 1 May and a free line for G1 at 0 on 3 May. The present query picks the 3 May row and returns 0. With the added condition a.Price<>0, that row no longer qualifies and the result is 12.5. The same happens inside a single bill: if SerialNo 1 has 12.5 and SerialNo 2 has 0, the present ordering returns 0 and the new query returns 12.5.

I put the condition in the SQL because only the query can reach the older row. LIMIT 1 returns a single row, so a check on the returned value could replace the 0 with some other price, but it could not find the earlier one. Reading several rows and skipping zeros in C++ would work too, but it would give up the single scalar call for no benefit. I use <>0 rather than >0 so that a negative price, if one is ever stored, is treated as it is today. A null Price fails the comparison as well, so such a line is skipped without a separate test. The query takes the bill table and partner column as arguments, so purchases and sales both get the new behaviour.

If every matching line is free, no row is left and the result is still 0. The ordering and the absence of an audit condition stay as they are, but the comments have to say that a non-zero price is what counts. Tests should pin down a free line on a later date, a free line with a higher SerialNo in the same bill, and a history of free lines only. Bill entry takes its proposals from ProposeBuyPrice and ProposeSalePrice, so a new line there can now start with the earlier price where it started with 0.

@@ -41,15 +41,19 @@
     return n >= 1 && n <= 4 ? n : 0;
 }
 
-// bill names both the header table and its Detail table. On the same date, ties go to the higher
-// OrderNo and then the higher SerialNo. When no row matches, the result converts to 0.
+// bill names both the header table and its Detail table. Lines with a zero or null price are
+// passed over: after 12.5 on one bill and a free line on the next, the last price is still 12.5.
+// On the same date, ties go to the higher OrderNo and then the higher SerialNo. When no row
+// matches, or every matching line is free, the result converts to 0.
 double lastPrice(Connection &book, const QString &bill, const QString &partnerColumn,
                  const QString &partnerNo, const QString &goodsNo)
 {
-    // No audit or reversal condition: the price last written to this partner counts.
+    // No audit or reversal condition: the non-zero price last written to this partner counts.
+    // The comparison is also false for a null price, so it needs no test of its own.
     return book
         .scalar(QStringLiteral("SELECT a.Price FROM %1Detail a JOIN %1 b ON a.OrderNo=b.OrderNo "
                                "WHERE b.%2=:p AND a.GoodsNo=:g AND b.OrderDate IS NOT NULL "
+                               "AND a.Price<>0 "
                                "ORDER BY b.OrderDate DESC, a.OrderNo DESC, a.SerialNo DESC "
                                "LIMIT 1")
                     .arg(bill, partnerColumn),
